The star checks in the level selection tests can pass on a wrong display. They compare only how many stars are lit, so slots 1 and 3 pass for two stars. In the test with too few slots, the stars are already lit before the display runs, so it passes even if the display lights nothing. The check that a late star write is ignored never shows that the write was stored. Stored stars are also tried on only the first few buttons. We want these checks to fail when the wrong stars are lit, and star coverage for all twenty level buttons.

The star checks are meant to answer one question: does a level button light the stars that are stored for its level? In several places they currently answer an easier one. `starsShown` walks slots 1 to 3, adds one for each active `Star` object and returns the sum. Its own comment admits that slots 1 and 3 alone would also give 2. A player would see a gap in the row, and the test would still be green.

The second weakness is worse, because there the check proves nothing. In `LevelSelectionStarDisplayWithTooFewSlotsShowsWhatItHas`, `star1` and `star2` come from `make`, and nothing switches them off before the button is shown. A `GameObject` starts with `activeSelf` true. So `EXPECT_TRUE(star1.activeSelf())` and its twin hold before `AssignStars` has run at all. If the display stopped lighting anything, only the log line check could still notice.

The third is the late write. The test stores 3 for level 8 after the page is open, runs two frames and expects no stars. That is the right expectation, because stars are read when the button is shown. But the same result would come from a write that went nowhere, or from a button that never shows any stars. Nothing afterwards tells these cases apart.

Finally, the stored values go to the first seven buttons only, and level 12 is looked at as a level never played. A button further along that reads another level's value would go unnoticed. A number typed wrongly on one button of a row of twenty is a very ordinary mistake in a page that is set up by hand, so I want it covered.

For the first problem I make `starsShown` return the row itself as a string, with `*` for a lit star and `-` for a dark one, in slot order. Two stars must then read `**-`. With slots 1 and 3 lit, the present helper returns 2 and matches the expected 2. The new one returns `*-*`, which differs from `**-`, and the failure message shows the actual row. I prefer this to keeping the count and adding a separate order check, because one comparison covers both and no caller can forget the second half.

The table in the stored stars test then holds rows instead of numbers. The meaning of its entries stays as it is: 0 to 3 give that many stars from the first slot on, and 7, -1 and 4 give `---`. The loop that compares `starsShown` with the second member of each entry needs no change, since both sides become strings. The expectation that lit stars fill the row from the first slot rests on `AssignStars` keeping its stars left to right. That `Slot1` on the page is the first of them is an inference, though a very probable one.

For the late write I keep the check that the row stays dark and then open the page again. The second visit has to show `***` for level 8. Taken together, the two results say that the value was stored, that the button can show it, and that it did not look again while the page was open. I also mark the tutorial reward as claimed in this test, so that no pop-up is still sliding in when the page is loaded a second time. The stars do not depend on it.

For the buttons beyond the first few, a simple repeating pattern is tempting: store 1, 2, 3, 1, 2, 3 and so on, and compare once. However, with a period of three, a button that reads the level three places further on would still pass. Storing stars for one level at a time would be airtight, but it needs twenty page loads.

Instead I treat the level number as digits in base 4, since a button can show exactly four different rows. The page is opened three times, and the stored stars are the level divided by 1, 4 and 16, each taken modulo 4. Level 5 holds 1, 1 and 0 on the three visits, while level 17 holds 1, 0 and 1. Three such digits tell apart any numbers below 64, so no two of the twenty levels share the same three rows. A button that reads another level's value therefore fails on at least one visit.

The displays built by hand need their stars dark at the start. I put that set-up into a fixture helper, `builtStarsShown`, which takes the level and the number of slots, switches each star off as it is made, shows the button and returns the row. The button stays inactive until its level and slots are in place, as the present test already does, because the display reads them when it is shown. With 3 stars stored and two slots, the row must be `**`. If the display did nothing, the present checks would see two active stars and pass, while the new comparison would see `--` and fail.

The same helper makes one more test cheap: a display with three slots, run over the stored values 0, 1, 2, 3, 7, -1 and 4. It resembles the page's table, but it guards something the page cannot. On the page, a star could be lit because the scene was saved that way. Here each star starts dark, so a lit one can only be the display's doing. Each value gets its own level, so no case sees a value left by the one before it.

One limit is worth naming. Because the stars in the helper start dark, these tests do not say whether the display switches off a star that was lit beforehand. I do not want to pin that, since the code I am working from gives no promise about it. On the shipped page the rows are compared as the player sees them, so a star that wrongly stays lit there does show up as a failure.

Nothing is loosened by this. Each old count follows from the new row, the expectation for level 12 becomes `---`, and the check that the shortfall is logged once stays after the comparison of the two-slot row. What still has to be confirmed by running the suite is that the shipped buttons all carry their own level number. I expect they do, and if one does not, the test has found a real fault in the page.

@@ -47,12 +47,38 @@
     // Kept apart from looksOpen, so a button that looks open but ignores presses, or the reverse,
     // fails on its own line.
     static bool takesPresses(int level) { return face(level).getComponent<Image>()->raycastTarget; }
-    static int starsShown(int level) {
-        int n = 0;
-        // Counts lit stars in whichever slots they are, so it checks the number and not the order:
-        // slots 1 and 3 alone would also give 2.
-        for (int i = 1; i <= 3; ++i) n += part(level, "Face/Stars/Slot" + std::to_string(i) + "/Star").activeSelf() ? 1 : 0;
-        return n;
+    // A row of stars in slot order, '*' for a lit one and '-' for a dark one. Two stars must read
+    // "**-", so a row with a gap, "*-*", does not pass for them.
+    static std::string starRow(const std::vector<const GameObject*>& stars) {
+        std::string row;
+        for (const GameObject* star : stars) row += star->activeSelf() ? '*' : '-';
+        return row;
+    }
+    // The row on a level's button of the open page.
+    static std::string starsShown(int level) {
+        std::vector<const GameObject*> stars;
+        for (int i = 1; i <= 3; ++i) stars.push_back(&part(level, "Face/Stars/Slot" + std::to_string(i) + "/Star"));
+        return starRow(stars);
+    }
+    // The row on a button built here, without the page, with as many star slots as asked for.
+    std::string builtStarsShown(int level, int slots) {
+        GameObject& button = make("Level" + std::to_string(level));
+        // Inactive while it is set up, because the display reads its level and slots when it is
+        // shown.
+        button.setActive(false);
+        auto& display = button.addComponent<AssignStars>();
+        display.currentLevel = level;
+        std::vector<const GameObject*> stars;
+        for (int i = 1; i <= slots; ++i) {
+            GameObject& star = make("Star" + std::to_string(i), &button);
+            // Starts dark, so a lit star afterwards can only come from the display.
+            star.setActive(false);
+            stars.push_back(&star);
+            display.stars.push_back(&star);
+        }
+        button.setActive(true);
+        frames(1);
+        return starRow(stars);
     }
     // Whether a load of `scene` was asked for: it opened, or (while the scene
     // is not in this build) the engine said it has no such scene.
@@ -100,9 +126,11 @@
     // Levels 1 to 7 take the listed values, and the eighth open level is kept for the late write
     // at the end.
     keys::unlockLevels.set(8);
+    keys::rewardClaimed.set(1);  // no pop-up still sliding in when the page is loaded again
     // Entry i belongs to level i + 1, so level 5 holds 7. A count outside 0 to 3 shows no stars
-    // and is not cut down to three: 7, -1 and 4 all show 0.
-    const std::vector<std::pair<int, int>> storedAndShown = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}, {4, 0}};
+    // and is not cut down to three: 7, -1 and 4 all leave the row dark.
+    const std::vector<std::pair<int, std::string>> storedAndShown = {
+        {0, "---"}, {1, "*--"}, {2, "**-"}, {3, "***"}, {7, "---"}, {-1, "---"}, {4, "---"}};
     for (size_t i = 0; i < storedAndShown.size(); ++i)
         keys::levelStars(static_cast<int>(i) + 1).set(storedAndShown[i].first);
     openPage();
@@ -110,12 +138,36 @@
         SCOPED_TRACE(storedAndShown[i].first);
         EXPECT_EQ(starsShown(static_cast<int>(i) + 1), storedAndShown[i].second);
     }
-    EXPECT_EQ(starsShown(12), 0) << "a level never played";
+    EXPECT_EQ(starsShown(12), "---") << "a level never played";
     // This is level 8: open, and without a star value when the page was shown.
     const int first = static_cast<int>(storedAndShown.size()) + 1;
     keys::levelStars(first).set(3);  // stars are read when the button is shown, not later
     frames(2);
-    EXPECT_EQ(starsShown(first), 0);
+    EXPECT_EQ(starsShown(first), "---");
+    // The next visit shows them, so the row above was dark because the button does not look again,
+    // and not because the write was lost.
+    openPage();
+    EXPECT_EQ(starsShown(first), "***");
+}
+
+TEST_F(LevelSelectionPageTest, LevelSelectionEveryButtonShowsTheStarsOfItsOwnLevel) {
+    keys::unlockLevels.set(kLevelButtons);
+    keys::rewardClaimed.set(1);
+    // A button shows one of four rows, so one visit cannot tell twenty levels apart. Each visit
+    // stores one base-4 digit of the level number instead: level 5 holds 1, 1 and 0 stars, level
+    // 17 holds 1, 0 and 1. No two levels share all three, so a button that reads another level's
+    // stars fails on at least one visit.
+    for (const int divisor : {1, 4, 16}) {
+        SCOPED_TRACE(divisor);
+        const auto starsOf = [divisor](int level) { return level / divisor % 4; };
+        for (int level = 1; level <= kLevelButtons; ++level) keys::levelStars(level).set(starsOf(level));
+        openPage();
+        for (int level = 1; level <= kLevelButtons; ++level) {
+            SCOPED_TRACE(level);
+            const int lit = starsOf(level);
+            EXPECT_EQ(starsShown(level), std::string(lit, '*') + std::string(3 - lit, '-'));
+        }
+    }
 }
 
 TEST_F(LevelSelectionPageTest, LevelSelectionStartReportsThePageAndShowsTheBalance) {
@@ -320,20 +372,26 @@
     EXPECT_EQ(logCount("no open-state decoration for level 3"), 1);
 }
 
+// The rows of the shipped page again, from stars that all start dark: here no star can be lit just
+// because the scene was saved that way.
+TEST_F(LevelSelectionPageTest, LevelSelectionStarDisplayLightsItsStarsFromTheFirstSlot) {
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    int level = 0;
+    for (const Case c : {Case{0, "---"}, Case{1, "*--"}, Case{2, "**-"}, Case{3, "***"}, Case{7, "---"},
+                         Case{-1, "---"}, Case{4, "---"}}) {
+        SCOPED_TRACE(c.stored);
+        ++level;  // a level of its own for each value
+        keys::levelStars(level).set(c.stored);
+        EXPECT_EQ(builtStarsShown(level, 3), c.shown);
+    }
+}
+
 TEST_F(LevelSelectionPageTest, LevelSelectionStarDisplayWithTooFewSlotsShowsWhatItHas) {
     keys::levelStars(4).set(3);
-    GameObject& button = make("Level4");
-    // Inactive while it is set up, because the display reads its level and slots when it is shown.
-    button.setActive(false);
-    auto& display = button.addComponent<AssignStars>();
-    display.currentLevel = 4;
-    GameObject& star1 = make("Star1", &button);
-    GameObject& star2 = make("Star2", &button);
-    display.stars = {&star1, &star2};
-    button.setActive(true);
-    frames(1);
-    EXPECT_TRUE(star1.activeSelf());
-    EXPECT_TRUE(star2.activeSelf());
+    EXPECT_EQ(builtStarsShown(4, 2), "**");
     // Level 4 holds 3 stars but only two slots exist: both are lit, and the shortfall is logged
     // once.
     EXPECT_EQ(logCount("has 2 star slots for 3 stars"), 1);
